The region tests mostly check which pixels a region covers and whether its kind is simple or complex. Region.h promises more: a canonical banded rectangle list, with bounds to match. A combine, an offset or a region data import could return badly cut rectangles and still pass, although region equality depends on that list. The tests should hold combined, offset, imported, elliptic and rounded regions to the promised form. They should also cover a region with a hole, equal spans separated by a gap, and regions built from one span per row.

Region.h makes a strong promise about the rectangle list. Rectangles are sorted by top and then left, those of one band share top and bottom and never touch, and two adjacent bands never have equal spans. The header draws the consequence itself: equal areas have equal lists. The defaulted operator== on Region relies on that, since it compares the stored members and not the pixels.

The combine test does not look at that list. For each mode it checks R.Kind() and then calls ExpectPixels, which asks only R.Contains for each pixel. Kind separates zero, one and several rectangles, so COMPLEXREGION is the same answer for three rectangles as for thirty. A combine that covers the right pixels with needlessly cut rectangles passes both checks.

The RGN_OR case shows this concretely. A is { 1, 1, 6, 6 } and B is { 4, 3, 9, 8 }, so the canonical union has three rectangles: { 1, 1, 6, 3 }, { 1, 3, 9, 6 } and { 4, 6, 9, 8 }. Suppose the middle band came back as { 1, 3, 4, 6 } and { 4, 3, 9, 6 }. With the present lines the kind is still COMPLEXREGION and every pixel still matches, so the test passes. With a form check, the second rectangle starts at column 4, exactly where the first one ends, and the test fails.

So I want a helper, ExpectCanonical, that takes a Region and checks its rectangle list against the header's wording. It walks the list band by band. Within a band, each rectangle must be non-empty, share the band's bottom, and start strictly to the right of the previous rectangle's right edge. Strictly matters here, because rectangles that merely touch should have been merged.

Between bands there are two conditions. A band may not start above the bottom of the band before it. If it starts exactly at that bottom, its spans must differ from the spans above. Equal spans across a gap are legitimate, so the comparison of spans must not apply when the new top is greater than the previous bottom. The first band has nothing above it, and the empty Above vector covers that case without any assumption that coordinates are non-negative.

The helper also collects the union of the rectangles and compares it with R.Bounds(). The bounds are stored separately from the list, so the two could drift apart, for instance after an offset. TRect::Union ignores an empty rectangle, so a default TRect is a safe start, and for an empty region it stays (0,0,0,0), which is what the header documents. Finally, the helper compares Kind with the number of rectangles, because the header defines one in terms of the other.

I considered calling this check from inside ExpectPixels, so that its callers would get it without asking. I prefer an explicit call. The handle tests have an HRGN and probe single points instead of the whole field, so they need the form check without the pixel check. Keeping the two apart also makes it plain in each test whether the area or the form is being checked.

The combine table should state the number of rectangles for each mode too. Given the canonical form, that number follows from A and B: one for RGN_AND, three for RGN_OR, four for RGN_XOR, two for RGN_DIFF and one for RGN_COPY. For RGN_XOR, the middle band splits into columns 1 to 3 and 6 to 8, which gives the fourth rectangle. The form check alone would already reject bad cuts, but explicit numbers make a failure quick to read, and the message carries the mode.

The test of equal forms uses Joined and Stacked, which both collapse to one rectangle. The opposite case deserves a check beside it: { 0, 0, 6, 2 } and { 0, 3, 6, 5 } have the same columns but leave row 2 free, so they must stay two rectangles. A merge that compared spans and forgot to compare edges would join them wrongly. The zero-width rectangle { 5, 5, 5, 9 } also goes through the helper, which pins its bounds to zero as well as its kind.

A hole is the smallest shape that needs two rectangles in one band with full bands above and below it. Taking { 3, 3, 6, 6 } out of { 1, 1, 9, 9 } must give { 1, 1, 9, 3 }, { 1, 3, 3, 6 }, { 6, 3, 9, 6 } and { 1, 6, 9, 9 }. The same ring is useful for Intersects: the hole itself must miss, although it lies within the bounding box, while { 5, 5, 7, 7 } hits at pixel (6, 5). Putting the hole back must equal the plain outer rectangle, which exercises merging across three bands. Moved by (2, 1), the ring ends at column 11 and row 10, both exclusive, so the field of ExpectPixels still holds all of it.

FromRowSpans takes one span per row, and the header says empty runs are allowed. The row run test builds its region with FromRects, so it does not reach this path. I use five spans from row 2: { 3, 7 }, { 2, 8 }, { 2, 8 }, { 5, 5 } and { 2, 8 }. Rows 3 and 4 must merge into { 2, 3, 8, 5 }, row 5 must vanish, and row 6 must stay a separate { 2, 6, 8, 7 } even though its span equals the one above the gap. With { 3, 2, 7, 3 } for the first row, the expected list has three rectangles.

For the handle functions, RegionObject gives access to its Region through Area(), and Gdi.h already includes RegionObject.h. After OffsetRgn the present check is that (16, 17) is inside, which says nothing about stored bounds that failed to move. Calling the helper on D at that point covers its list and its bounds together. The copy made by ExtCreateRegion gets the same check, and because I now dereference Copy, a null result has to stop the test first with an ASSERT_NE.

The elliptic and rounded regions are tested by points and, for the ellipse, by its box. Their curved edges produce several bands, and rows with equal spans along the straight part must be merged. I do not want to list their exact rectangles, because that would fix a rounding choice which the header leaves open. The form check is valid for any rounding, so it is the right strength for these two.

All of these expectations come from the documented contract and from arithmetic on the inputs, so a correct Region should pass them, and no existing check gets weaker. The helper uses std::pair, std::move and std::vector directly, so I include utility and vector instead of relying on Region.h to bring them in. The comment at the top of the file describes the helpers and the coverage, so it has to mention the form check, the hole and the row spans as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the Region value type and the HRGN handle functions built on it. ExpectPixels compares
  * Region::Contains with a predicate over every pixel from -1 to 11 on both axes, and In is
- * half-open rectangle membership, so each combine result is checked against plain set logic. Later
- * tests cover canonical forms, building from row runs, the handle API (combine, hit tests,
+ * half-open rectangle membership, so each combine result is checked against plain set logic.
+ * ExpectCanonical checks the rectangle list itself against the banded form that Region.h promises.
+ * Later tests cover canonical forms, a region with a hole, building from row runs and from one span
+ * per row, the handle API (combine, hit tests,
  * bounding box, offset, data export and import, use after deletion) and elliptic and rounded
  * regions.
  */
 #include "platform/gdi/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 
@@ -23,6 +28,37 @@
 }
 
 bool In(int X, int Y, const TRect& R) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// The rectangle list is in canonical banded form, and the bounds and the kind agree with it.
+void ExpectCanonical(const Region& R) {
+  const std::vector<TRect>& Rects = R.Rects();
+  TRect Box;
+  std::vector<std::pair<int, int>> Above;  // spans of the previous band
+  int AboveBottom = 0;
+  for (size_t I = 0; I < Rects.size();) {
+    const int Top = Rects[I].Top, Bottom = Rects[I].Bottom;
+    std::vector<std::pair<int, int>> Band;
+    for (; I < Rects.size() && Rects[I].Top == Top; ++I) {
+      ASSERT_FALSE(Rects[I].IsEmpty()) << "rectangle " << I;
+      ASSERT_EQ(Rects[I].Bottom, Bottom) << "rectangle " << I;
+      // Strictly greater: rectangles that touch should have been merged.
+      if (!Band.empty()) {
+        ASSERT_GT(Rects[I].Left, Band.back().second) << "rectangle " << I;
+      }
+      Band.emplace_back(Rects[I].Left, Rects[I].Right);
+      Box = Box.Union(Rects[I]);
+    }
+    if (!Above.empty()) {
+      ASSERT_GE(Top, AboveBottom);
+      // Equal spans may follow each other only across a gap.
+      ASSERT_TRUE(Top > AboveBottom || Band != Above) << "unmerged bands at row " << Top;
+    }
+    Above = std::move(Band);
+    AboveBottom = Bottom;
+  }
+  EXPECT_EQ(R.Bounds(), Box);
+  EXPECT_EQ(R.Kind(), Rects.empty() ? NULLREGION : Rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+}
 
 }  // namespace
 
@@ -33,17 +69,20 @@
   const struct {
     int Mode;
     int Kind;
+    size_t Count;  // rectangles of the canonical form
     bool (*Expected)(bool, bool);
   } Cases[] = {
-    { RGN_AND, SIMPLEREGION, [](bool a, bool b) { return a && b; } },
-    { RGN_OR, COMPLEXREGION, [](bool a, bool b) { return a || b; } },
-    { RGN_XOR, COMPLEXREGION, [](bool a, bool b) { return a != b; } },
-    { RGN_DIFF, COMPLEXREGION, [](bool a, bool b) { return a && !b; } },
-    { RGN_COPY, SIMPLEREGION, [](bool a, bool) { return a; } },
+    { RGN_AND, SIMPLEREGION, 1, [](bool a, bool b) { return a && b; } },
+    { RGN_OR, COMPLEXREGION, 3, [](bool a, bool b) { return a || b; } },
+    { RGN_XOR, COMPLEXREGION, 4, [](bool a, bool b) { return a != b; } },
+    { RGN_DIFF, COMPLEXREGION, 2, [](bool a, bool b) { return a && !b; } },
+    { RGN_COPY, SIMPLEREGION, 1, [](bool a, bool) { return a; } },
   };
   for (const auto& Case : Cases) {
     const Region R = Region(A).Combine(Region(B), Case.Mode);
     EXPECT_EQ(R.Kind(), Case.Kind) << Case.Mode;
+    EXPECT_EQ(R.Rects().size(), Case.Count) << Case.Mode;
+    ExpectCanonical(R);
     ExpectPixels(R, [&](int X, int Y) { return Case.Expected(In(X, Y, A), In(X, Y, B)); });
   }
   // Rectangles that do not overlap intersect to an empty region.
@@ -59,8 +98,30 @@
   EXPECT_EQ(Joined, Region({ 0, 0, 6, 4 }));
   EXPECT_EQ(Stacked, Region({ 0, 0, 6, 4 }));
   EXPECT_EQ(Joined.Kind(), SIMPLEREGION);
+  // Equal columns with row 2 left free between them stay two rectangles.
+  const Region Apart = Region::FromRects({ { 0, 3, 6, 5 }, { 0, 0, 6, 2 } });
+  EXPECT_EQ(Apart.Rects().size(), 2u);
+  ExpectCanonical(Apart);
   // A zero-width rectangle covers no pixels.
   EXPECT_EQ(Region({ 5, 5, 5, 9 }).Kind(), NULLREGION);
+  ExpectCanonical(Region({ 5, 5, 5, 9 }));
+}
+
+TEST(RegionTest, HoleSplitsTheBandsAndFillsAgain) {
+  const TRect Outer { 1, 1, 9, 9 }, Hole { 3, 3, 6, 6 };
+  const Region Ring = Region(Outer).Subtract(Region(Hole));
+  // A full band above the hole, its two sides, and a full band below.
+  const std::vector<TRect> Expected = { { 1, 1, 9, 3 }, { 1, 3, 3, 6 }, { 6, 3, 9, 6 }, { 1, 6, 9, 9 } };
+  EXPECT_EQ(Ring.Rects(), Expected);
+  ExpectCanonical(Ring);
+  ExpectPixels(Ring, [&](int X, int Y) { return In(X, Y, Outer) && !In(X, Y, Hole); });
+  // The hole lies inside the bounds but holds no pixel of the ring; (6, 5) is one.
+  EXPECT_FALSE(Ring.Intersects(Hole));
+  EXPECT_TRUE(Ring.Intersects({ 5, 5, 7, 7 }));
+  const Region Moved = Ring.Offsetted(2, 1);
+  ExpectCanonical(Moved);
+  ExpectPixels(Moved, [&](int X, int Y) { return In(X - 2, Y - 1, Outer) && !In(X - 2, Y - 1, Hole); });
+  EXPECT_EQ(Ring.Unite(Region(Hole)), Region(Outer));
 }
 
 TEST(RegionTest, RowRunsBuildTheMaskArea) {
@@ -75,6 +136,19 @@
   });
   EXPECT_EQ(R.Rects().size(), 3u);  // the first two rows share their spans
   EXPECT_EQ(R.Bounds(), TRect({ 0, 0, 7, 3 }));
+  ExpectCanonical(R);
+}
+
+TEST(RegionTest, RowSpansMergeEqualRowsAndSkipEmptyOnes) {
+  // Rows 2 to 6: rows 3 and 4 are equal, row 5 is empty and keeps row 6 apart from them.
+  const std::vector<std::pair<int, int>> Spans = { { 3, 7 }, { 2, 8 }, { 2, 8 }, { 5, 5 }, { 2, 8 } };
+  const Region R = Region::FromRowSpans(2, Spans);
+  const std::vector<TRect> Expected = { { 3, 2, 7, 3 }, { 2, 3, 8, 5 }, { 2, 6, 8, 7 } };
+  EXPECT_EQ(R.Rects(), Expected);
+  ExpectCanonical(R);
+  ExpectPixels(R, [&](int X, int Y) {
+    return Y >= 2 && Y < 7 && X >= Spans[Y - 2].first && X < Spans[Y - 2].second;
+  });
 }
 
 TEST(RegionTest, HandleFunctionsCombineTestAndReport) {
@@ -96,12 +170,15 @@
   // Offsetting keeps the shape, so the kind is unchanged and (14, 14) moves to (16, 17).
   EXPECT_EQ(OffsetRgn(D, 2, 3), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(D, 16, 17));
+  ExpectCanonical(D->Area());  // the stored bounds have moved as well
 
   // Region data round trip through ExtCreateRegion.
   const uint32_t Size = GetRegionData(D, 0, nullptr);
   std::vector<char> Data(Size);
   ASSERT_EQ(GetRegionData(D, Size, reinterpret_cast<RGNDATA*>(Data.data())), Size);
   HRGN Copy = ExtCreateRegion(nullptr, Size, reinterpret_cast<RGNDATA*>(Data.data()));
+  ASSERT_NE(Copy, nullptr);
+  ExpectCanonical(Copy->Area());
   EXPECT_TRUE(EqualRgn(Copy, D));
   EXPECT_FALSE(EqualRgn(Copy, A));
 
@@ -131,6 +208,9 @@
   EXPECT_FALSE(PtInRegion(R, 9, 7));
   EXPECT_TRUE(PtInRegion(R, 0, 4));
   EXPECT_TRUE(PtInRegion(R, 5, 0));
+  // Whatever the rounding of the curves, rows with equal spans are merged into one band.
+  ExpectCanonical(E->Area());
+  ExpectCanonical(R->Area());
   DeleteObject(E);
   DeleteObject(R);
 }
